The HTTP bench writes out the same small mechanics several times. The raw curl loop and our client's loop each have their own stop-on-failure logic, although they are meant to be compared. Clock readings are taken by hand in both the request rate and the push rounds, and the bytes-to-MiB arithmetic is repeated, then undone again for the link time. Please state each of these once, so that all measurements are taken the same way and a later change cannot skew only one of them. The printed figures, messages and exit codes must keep their meaning.

The numbers this bench prints are only useful as comparisons: `RawLoop` against `OurLoop`, and encoding against decoding. A comparison is trustworthy when both sides are driven and timed in the same way. Today that is true, but only because several separately written pieces of code happen to agree. I want the agreement to come from shared code instead, without altering what is measured.

The first repetition is the request loop. `RawLoop` keeps a `bool ok`, tests it in the `for` condition and assigns it from `curl_easy_perform`. `OurLoop` counts the same way, but leaves with `return false` in the middle of the body and ends with `return true`. Both mean "send up to `count` requests and stop at the first failure". A reader has to work through two different shapes to see that, and somebody who adjusts one of them can easily forget the other.

The second repetition is timing. `Rate` stores `start` and later computes `Seconds(Clock::now() - start)`. The push rounds take `t0`, `t1` and `t2`, and turn them into two sums at the bottom of the round, after the decode check. The middle reading ends the encode interval and also begins the decode interval. Any statement placed between two readings is therefore charged to one of the measurements, and it takes care to see which one.

The third repetition is unit conversion. The divisor `1024.0 * 1024.0` is written once for the body and again for the raw data. The link time then starts from `mib` and multiplies by 1024 twice to get back to bytes, before it converts to bits and milliseconds. The result is correct, but the comment above it talks about the body's bits, and the expression hides that. The average per round, `1000 * x / kRounds`, is also spelled out twice.

I add three small helpers beside `Seconds`. `Repeat` calls a request up to `count` times and gives false at the first failure. `Timed` runs a step, adds the seconds it took to a total and returns the step's result. `Mib` converts a byte count. They are all local to this bench, so nothing outside it has to know about them.

For `Timed` I considered a scope guard that adds the elapsed time in its destructor. It fits badly here, because both the encoded body and the decoded request are needed after their interval ends. They would have to be declared before the scope and assigned inside it, which puts an assignment into the measured time. Returning the result from a callable avoids that. The result is still alive when the clock is read, so its destruction is not counted, just as `encoded` and `back` outlive `t2` today.

I also considered having `Timed` return a pair of result and seconds. Each caller would then unpack the pair and do its own addition, which brings back part of the repetition. Adding to a total by reference suits the push rounds, which sum over `kRounds` anyway. It also works for `Rate`, where the total starts at 0 and receives a single interval.

In `Rate`, the whole life of the threads moves into the timed step: creating them, running them and joining them through `workers.clear()`. The join has to stay explicit and come before the flag is read, because otherwise a late failure could be missed. I declare the flag before the vector, so that the threads are also joined before the flag goes away if starting a later thread throws. The step returns the flag's value, and the warning on stderr is still printed after the clock has been read.

One tiny difference in `Rate` is worth admitting. The vector's own storage is now released before the second clock reading, whereas today it is released when the function returns. That is one deallocation set against 4000 requests, so it cannot show in a rate printed as a whole number. The amount of work is unchanged: with eight threads, each one still gets `kRequests / threads`, which is 500.

Take `RawLoop` with a `count` of 500 where the third transfer fails. Today `ok` becomes false at `i` equal to 2, the loop condition ends the loop, the handle is cleaned up and the function returns false after three transfers. With `Repeat`, the third call gives false, `Repeat` returns false at once, and the handle is still cleaned up before the return. A `count` of 0 gives true in both forms. In `OurLoop`, a transport error or a status other than 200 ends the loop as before.

For the figures, take a body of 5 MiB, which is 5,242,880 bytes. Today `mib` is 5.0, and multiplying by 8, 1024 and 1024 gives 41,943,040 bits, so the link time is 419.4304 ms and prints as 419. The new expression multiplies the byte count by 8 directly and reaches the same 41,943,040. Dividing by a power of two and multiplying it back loses nothing in a double at these sizes, so the results are equal and not merely close. Likewise, an encode total of 0.25 s over five rounds gives 50.0 ms either way.

The failure paths in the push rounds need some care. If encoding fails, `main` still returns 1 without a message. If decoding fails or the item count differs, it still prints "decode failed" and returns 1. The totals are now updated before these checks instead of after them. Nobody can observe that, because both paths leave `main` before anything about the push is printed. The check on `back` also stays outside the decoding time, so its comment remains true.

The push rounds become shorter as well. The alias `body` is no longer needed, because `UnmarshalString` takes a `std::string_view` and the encoded string can be passed to it directly. The check on `encoded` now falls between the two measured intervals and belongs to neither. Today it sits inside the encode interval, where it costs a single branch, so the figure keeps its meaning.

A bench has no natural unit test, and its timings are too noisy to assert on. What I would check is that it builds, prints the same lines in the same format and exits with 0. If the helpers ever move somewhere testable, three facts deserve pinning down. `Repeat` makes no call after the first failure, `Timed` adds to its total instead of overwriting it, and `Mib` gives exactly 1.0 for 1,048,576 bytes.

@@ -27,6 +27,28 @@
 constexpr int kRequests = 4000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Runs `step` once, adds the seconds it took to `total` and gives back its result. The result is
+// still alive when the clock is read, so destroying it isn't counted.
+template <class F>
+auto Timed(double& total, F&& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  total += Seconds(Clock::now() - start);
+  return result;
+}
+
+// Calls `request` up to `count` times and stops at the first failure; true when none failed. Both
+// request loops below run through it, so they differ only in how one request is sent.
+template <class F>
+bool Repeat(int count, F&& request) {
+  for (int i = 0; i < count; ++i) {
+    if (!request()) return false;
+  }
+  return true;
+}
 
 // Returning the full byte count tells libcurl that the chunk was consumed; any other count makes
 // it abort the transfer with a write error. Without a callback the body would go to stdout.
@@ -43,21 +65,19 @@
   // run this loop at once.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Discard);
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) ok = curl_easy_perform(h) == CURLE_OK;
+  const bool ok = Repeat(count, [&] { return curl_easy_perform(h) == CURLE_OK; });
   curl_easy_cleanup(h);
   return ok;
 }
 
 bool OurLoop(http::Client& client, const std::string& url, int count) {
-  for (int i = 0; i < count; ++i) {
+  return Repeat(count, [&] {
     http::Request r;
     r.url = url;
     // The request is moved into the call, so each round builds a new one.
     auto resp = client.Do(std::move(r));
-    if (!resp || resp->status_code != 200) return false;
-  }
-  return true;
+    return resp && resp->status_code == 200;
+  });
 }
 
 // Runs `loop` on all threads at once, so whatever it shares, such as the one client behind
@@ -65,18 +85,21 @@
 // loop only prints a warning, and the rate is still worked out from the full total.
 template <class F>
 double Rate(int threads, F&& loop) {
-  const auto start = Clock::now();
-  std::vector<std::jthread> workers;
-  std::atomic<bool> ok{true};
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      if (!loop(kRequests / threads)) ok = false;
-    });
-  }
-  // Destroying the jthreads joins them, so the clock and `ok` are read only after the last request
-  // has finished.
-  workers.clear();
-  const double s = Seconds(Clock::now() - start);
+  double s = 0;
+  const bool ok = Timed(s, [&] {
+    // Declared before the threads that write it, so it outlives them.
+    std::atomic<bool> all_ok{true};
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        if (!loop(kRequests / threads)) all_ok = false;
+      });
+    }
+    // Destroying the jthreads joins them, so `all_ok` and then the clock are read only after the
+    // last request has finished.
+    workers.clear();
+    return all_ok.load();
+  });
   if (!ok) std::fprintf(stderr, "some requests failed\n");
   return kRequests / s;
 }
@@ -156,29 +179,23 @@
   double decode_s = 0;
   std::size_t body_bytes = 0;
   for (int r = 0; r < kRounds; ++r) {
-    auto t0 = Clock::now();
-    auto encoded = management::EncodeSyncObjectsRequest(push);
+    const auto encoded = Timed(encode_s, [&] { return management::EncodeSyncObjectsRequest(push); });
     if (!encoded) return 1;
-    const std::string& body = *encoded;
-    auto t1 = Clock::now();
-    auto back = http::UnmarshalString<management::SyncObjectsRequest>(body);
-    auto t2 = Clock::now();
+    const auto back = Timed(decode_s, [&] { return http::UnmarshalString<management::SyncObjectsRequest>(*encoded); });
     // The clock has already been read, so this check isn't counted in the decoding time.
     if (!back || back->items.size() != push.items.size()) {
       std::fprintf(stderr, "decode failed\n");
       return 1;
     }
-    body_bytes = body.size();
-    encode_s += Seconds(t1 - t0);
-    decode_s += Seconds(t2 - t1);
-  }
-  const double mib = static_cast<double>(body_bytes) / (1024.0 * 1024.0);
+    body_bytes = encoded->size();
+  }
+  const auto round_ms = [](double total_s) { return 1000 * total_s / kRounds; };
   // Link time is the body's bits over 100 million per second: 5 MiB is 41,943,040 bits, or about
   // 419 ms.
+  const double link_ms = static_cast<double>(body_bytes) * 8 / 100e6 * 1000;
   std::printf("push of %zu objects (%.1f MiB raw data, %.1f MiB indented body): encode %.1f ms, decode %.1f ms "
               "(a 100 Mbit/s link needs %.0f ms to carry the body)\n",
-              push.items.size(), static_cast<double>(raw_bytes) / (1024.0 * 1024.0), mib, 1000 * encode_s / kRounds,
-              1000 * decode_s / kRounds, mib * 8 * 1024 * 1024 / 100e6 * 1000);
+              push.items.size(), Mib(raw_bytes), Mib(body_bytes), round_ms(encode_s), round_ms(decode_s), link_ms);
   std::filesystem::remove_all(dir);
   return 0;
 }
